The title data fixture promises that each sprite frame is a solid block of its own colour in the top-left corner. Today the tests draw a single frame of one animation and look at two of its pixels; the animation, menu, confirm and panel sprites are otherwise only counted. A frame with a wrong colour or size would go unnoticed and mislead the title tests that identify frames by their pixels. Please have the tests verify the picture of each frame of these sprites, including after counts are changed, and cover changed confirm and panel frame counts and changed credits bytes.

The first test asks spriteFrameCount about the three animations, the menu sprites, confirm.icn and the panel sprite, and then draws one frame: frame 2 of animations[1]. Of that drawing it reads pixel 0, which must have the frame's colour, and pixel kSpriteWidth, which must still be the background. The second test looks at the animation with 4 frames and the OTHER_BUTTONS sprite with 9 frames only through their counts.

That is weak evidence for what the fixture promises. TitleData says that frame k of a sprite member is a solid block of spriteColour(name, k), and it sets kSpriteWidth to 4 and kSpriteHeight to 3. Tests of the title screen probably rely on this to tell which sprite and frame they see. If the writer painted frame 0 of a menu sprite in the wrong colour, or made a frame only one row high, the counts would still be right and both pixel checks would still pass.

The check I want is therefore about a whole frame, and it is the same for every sprite. I put it into one helper, expectFrames, which takes the asset source, a background, the sprite's member name and the count. It first asserts the count, so an archive with too few frames fails there and the helper never asks for a frame past the end. Then, for each frame, it builds the expected picture from a copy of the background, draws the frame on a second copy and compares all the pixels. Extending the two existing pixel checks with a third and a fourth index would be shorter, but a block with a hole or a stray pixel could still slip through.

Frame 2 of animations[1] shows the difference. At present pixels 0 and 4 are read, and the other pixels of the 320 × 200 picture are ignored. With the helper, pixels 0 to 3, 320 to 323 and 640 to 643 must have the frame's colour, and every other pixel must equal the background. Suppose the block had only two rows: both present checks would accept it, while the comparison fails at pixel 640. The old pair of checks is fully contained in the new comparison, so I can replace it without losing anything.

The other example is OTHER_BUTTONS with 9 frames. Today the second test is satisfied once the count is 9, so a writer that left the additional frames blank would pass. With the helper, frames 0 to 8 are each drawn and must each show their own spriteColour. This test loads no title picture, so I pass assets.snapshot() as the background. The constructor clears the scene surface to colour 0, and sprite colours lie between 64 and 239, so a block always stands out from it. It stands out from the title background as well, because TitleColours::kBackground is 40.

Two counts and the credits bytes deserve a case of their own. TitleData also lets a test set confirmFrames, panelFrames and credits, whose defaults are 4 frames, 1 frame and the bytes of a, b, c and d, each followed by a NUL. The second test cannot take the confirm count, because it expects confirm.icn to be missing. A third test sets 6 and 2 frames and new credits bytes before write(), and then expects the sprites and the resource to follow. I choose values that differ from the defaults, so a setting that write() ignored would fail.

The archive selector kUmbr is local to the first test at the moment. The helper and the new test need it too, so it moves to the anonymous namespace with the same value, UmbrOnly. The calls in the first test that already use the name keep their meaning. The helper also needs std::fill_n, which is why the file includes the algorithm header.

Failure messages matter more now that one helper serves many sprites. SCOPED_TRACE names the sprite, which replaces the name that the old loops streamed into their messages for the animations, and the comparison adds the frame number. For the menu sprites the message now gives the member name instead of the key, which is at least as useful when someone looks for the member in the archive. The count check becomes an assertion inside the helper, so it ends the check of that sprite only and the remaining sprites are still examined.

The expected values come from the fixture's own declarations: spriteColour, the block size and the counts that each test sets or the defaults it relies on. The literal animation counts 5, 5 and 3 stay in the first test, so a changed default still shows up there. No production code or fixture code has to change for this. I have not run the stronger checks, but they ask only for what TitleData already documents, so I expect them to pass.

@@ -1,6 +1,8 @@
 // The title data fixture: every member the title reads is where the module's
 // names say, with the frame counts and colours a test relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/asset_source.h"
 #include "support/front/title_data.h"
@@ -12,6 +14,24 @@
 using test::TitleColours;
 using test::TitleData;
 
+constexpr VornSceneArchive kUmbr = VornSceneArchive::UmbrOnly;
+
+// Expects `count` frames in the sprite and draws each one at 0,0 on its own copy of `background`:
+// a solid block of the frame's colour in the corner, and the background everywhere else.
+void expectFrames(VornAssetSource& assets, const IndexedFrame& background, const std::string& sprite, unsigned count) {
+    SCOPED_TRACE(sprite);
+    ASSERT_EQ(assets.spriteFrameCount(sprite, kUmbr), count);
+    for (unsigned frame = 0; frame < count; ++frame) {
+        IndexedFrame expected = background;
+        for (int row = 0; row < TitleData::kSpriteHeight; ++row)
+            std::fill_n(expected.pixels.begin() + row * expected.width, TitleData::kSpriteWidth,
+                        TitleData::spriteColour(sprite, frame));
+        IndexedFrame drawn = background;
+        assets.drawDialogSprite(drawn, sprite.c_str(), frame, 0, 0, kUmbr, 0, 0);
+        EXPECT_EQ(drawn.pixels, expected.pixels) << "frame " << frame;
+    }
+}
+
 TEST(TitleDataFixture, theAssetSourceFindsEveryTitleMember) {
     test::TempFolder folder;
     const TitleData data;
@@ -19,7 +39,6 @@
     // folder is declared first, so it is destroyed after the assets that use it.
     VornAssetSource assets(data.write(folder.path()), 320, 200);
     const VornDosText& texts = assets.uiText();
-    constexpr VornSceneArchive kUmbr = VornSceneArchive::UmbrOnly;
 
     // Member names are looked up in the text module instead of being spelled out here, so a
     // fixture that stores a picture under another name fails the test.
@@ -40,18 +59,11 @@
     ASSERT_EQ(animations.size(), 3u);
     const unsigned animationCounts[] = {5, 5, 3};
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(assets.spriteFrameCount(animations[k], kUmbr), animationCounts[k]) << animations[k];
+        expectFrames(assets, background, animations[k], animationCounts[k]);
     for (const std::string& key : TitleData::menuKeys())
-        EXPECT_EQ(assets.spriteFrameCount(std::string(texts.scalar(key)), kUmbr), data.menuFrames.at(key)) << key;
-    EXPECT_EQ(assets.spriteFrameCount("confirm.icn", kUmbr), 4u);
-    EXPECT_EQ(assets.spriteFrameCount(std::string(texts.scalar("PANEL_SPRITES")), kUmbr), 1u);
-
-    IndexedFrame drawn = background;
-    assets.drawDialogSprite(drawn, animations[1].c_str(), 2, 0, 0, kUmbr, 0, 0);
-    EXPECT_EQ(drawn.pixels[0], TitleData::spriteColour(animations[1], 2));
-    // In row 0, x = kSpriteWidth is the first pixel to the right of a sprite drawn at 0,0, so the
-    // background must still be there.
-    EXPECT_EQ(drawn.pixels[TitleData::kSpriteWidth], TitleColours::kBackground);
+        expectFrames(assets, background, std::string(texts.scalar(key)), data.menuFrames.at(key));
+    expectFrames(assets, background, "confirm.icn", 4);
+    expectFrames(assets, background, std::string(texts.scalar("PANEL_SPRITES")), 1);
 
     assets.loadRawFramebuffer(std::string(texts.scalar("CREDITS_BACKGROUND")), kUmbr);
     EXPECT_EQ(assets.snapshot().pixels[0], TitleColours::kCredits);
@@ -72,9 +84,25 @@
     data.leftOut.insert("confirm.icn");
     VornAssetSource assets(data.write(folder.path()), 320, 200);
     const VornDosText& texts = assets.uiText();
-    EXPECT_EQ(assets.spriteFrameCount(texts.table("TITLE_ANIMATIONS")[2], VornSceneArchive::UmbrOnly), 4u);
-    EXPECT_EQ(assets.spriteFrameCount(std::string(texts.scalar("OTHER_BUTTONS")), VornSceneArchive::UmbrOnly), 9u);
+    // No picture is loaded here, so the frames are drawn on the cleared scene.
+    expectFrames(assets, assets.snapshot(), texts.table("TITLE_ANIMATIONS")[2], 4);
+    expectFrames(assets, assets.snapshot(), std::string(texts.scalar("OTHER_BUTTONS")), 9);
     EXPECT_FALSE(assets.hasSceneResource("confirm.icn", VornSceneArchive::UmbrOnly));
+}
+
+TEST(TitleDataFixture, confirmAndPanelFramesAndCreditsBytesCanBeChanged) {
+    test::TempFolder folder;
+    TitleData data;
+    // All three differ from the defaults: 4 frames, 1 frame and the letters a to d.
+    data.confirmFrames = 6;
+    data.panelFrames = 2;
+    data.credits = {'n', 'e', 'w', 0};
+    VornAssetSource assets(data.write(folder.path()), 320, 200);
+    const VornDosText& texts = assets.uiText();
+    expectFrames(assets, assets.snapshot(), "confirm.icn", 6);
+    expectFrames(assets, assets.snapshot(), std::string(texts.scalar("PANEL_SPRITES")), 2);
+    EXPECT_EQ(assets.readArchiveResource(std::string(texts.scalar("CREDITS_RESOURCE")), kUmbr),
+              (std::vector<std::uint8_t>{'n', 'e', 'w', 0}));
 }
 
 }  // namespace
